Entries numbered with full-width digits, common in Japanese archives, sort by character code, so "第10話" goes before "第2話". Order them by number in text comparisons, with a full-width digit counting the same as its ASCII one, so that numbered files appear in sequence.

The header promises that natural_compare orders digits by their number, "file2" before "file10". That holds for ASCII digits, but a full-width digit is three bytes, EF BC 90 to EF BC 99, and comparable hands those bytes on unchanged. It only calls FoldCase, which by its description folds case, so it probably leaves digits alone. The digit test in the comparison probably accepts only '0' to '9', which makes a full-width number look like ordinary text.

With "第2話" and "第10話", the first differing bytes today are 92 from the 2 and 91 from the 1, so the text with 10 goes first. Once comparable turns these digits into ASCII, the comparison gets "第2話" and "第10話", and the number rule puts 2 before 10. With "file2" and "file2", the strings differ today. They become the same text, so sort_records leaves such entries in the archive's order, as its contract says for equal entries.

I do the conversion in comparable rather than teaching the digit test about three-byte characters. That test works on one char at a time, and the code that builds sort keys probably has its own copy of the number rule, so both would need the same change. Both probably get their text from comparable, which I still have to check, and then they stay in agreement. No new scan is needed for plain names either: may_have_case already answers true for any EF BC pair, so a text with full-width digits always reaches the folding branch. Its comment should say that this is now relied on.

Other characters that start with EF BC, such as full-width letters and punctuation, must stay as they are, so the third byte is checked against 0x90 to 0x99. A text cut off after EF BC is safe, because c_str() supplies the terminating zero there. One visible side effect is that a full-width digit now sorts where ASCII digits do, ahead of kana and kanji instead of after them. A test should pin down 2 before 10 in full-width digits, equality of the two digit forms, a number mixing both forms, and the same order from sort_records and natural_compare.

@@ -43,6 +43,7 @@
 // Whether a UTF-8 text may hold letters beyond ASCII that have a case: Latin, Greek,
 // Cyrillic and Armenian (lead bytes C3 to D5), the extended Latin and Greek (E1), the
 // full-width Latin (EF BC, EF BD). Kana and kanji have none, and stay as they are.
+// The full-width digits begin with EF BC too: comparable relies on true for them.
 bool may_have_case(const char* text)
 {
 	for (const uint8* c = reinterpret_cast<const uint8*>(text); *c != 0; c++) {
@@ -53,13 +54,26 @@
 	return false;
 }
 
+// Turns the full-width digits (EF BC 90 to EF BC 99) into ASCII ones, so that they
+// compare by their number too.
+void narrow_digits(std::string* text)
+{
+	for (size_t at = 0; (at = text->find("\xef\xbc", at)) != std::string::npos; at++) {
+		// At the text's end this is the terminating zero.
+		uint8 last = uint8(text->c_str()[at + 2]);
+		if (last >= 0x90 && last <= 0x99)
+			text->replace(at, 3, 1, char('0' + (last - 0x90)));
+	}
+}
+
 // The text to compare: folded when a letter beyond ASCII may have a case (ASCII is
-// lowered as it is compared).
+// lowered as it is compared), with full-width digits as ASCII ones.
 const char* comparable(const char* text, std::string* folded)
 {
 	if (!may_have_case(text))
 		return text;
 	*folded = BPrivate::server::FoldCase(text);
+	narrow_digits(folded);
 	return folded->c_str();
 }
 
